The playback benchmark prints p50, p99 and max for the clock interrupt's period error, but a bad maximum does not say when in the run it happened, or whether the interval was too long or too short. Please have the printed report also show the few worst intervals, each with its signed error, the real time since play started and the song clock there, so that outliers can be traced.

The report prints the clock interrupt's period error as three figures, `machineQ.p50`, `machineQ.p99` and `machineQ.max`, and sets the bare `clock_nanosleep` loop beside them. That is enough to say whether the machine is worse than the host's own timer, but not to look into a bad maximum. A max of several milliseconds could come from the start of play, from a busy moment in the song or from a stall of the host. The three figures look the same in each case.

The data to answer this is already collected. The timed handler records a host time in `interruptTimes_ns` and the `SongClock` after each interrupt in `interruptClocks`, and `PlayRun` keeps `start_ns`. I therefore only need a pass over the two vectors once play is over, which adds nothing to the interrupt handler and cannot disturb what is being measured. Writing every interrupt to a trace file would also work, but it needs a path option and a second tool to read the result. The usual question is only where the worst few intervals were, so a short list in the report fits better.

The error in the list has to be signed. A late interrupt followed by one on time gives two bad intervals, first a long one and then a short one, and an absolute value hides that they are one event. Suppose one interrupt comes 400 us late, 12.000 s after play starts, and the next is on time. With a period of about 2117.9 us, the intervals are about 2517.9 us and 1717.9 us. If those are the worst of the run, the present report shows only a max of 400.0. The new one also lists `+400.0 us at 12.000 s` and `-400.0 us at 12.002 s`, each with its song clock, so the pair reads as a single late wake-up. The two errors tie in size, so either may be printed first.

I rank by absolute error with `std::partial_sort`, since only the first five entries have to be in order. The count is clamped to the number of intervals, so a very short run prints fewer entries rather than sorting past the end. Each interval is placed at the interrupt that ends it, and the song clock is the value after that same interrupt. Intervals from before the song clock starts moving stay in the list. An unchanged clock value next to a large error is itself a useful hint that the outlier belongs to the start.

The vectors are shared between runs, so the list describes whichever run played last. That has to be the real-time one, since its `start_ns` is the origin of the printed times, and it is: the benchmark plays the virtual-time run first and the real-time run second. The existing lines and counters keep their texts and values. There is little to assert about host timing, but the size of the first listed error should agree with the max printed above it, and that is the check I would make by eye on a first run.

@@ -98,6 +98,28 @@
   interruptTimes_ns.push_back(Now_ns());
   ClockInterrupt();
   interruptClocks.push_back(static_cast<int32_t>(SongClock));
+}
+
+// One interval between two clock interrupts, placed at the interrupt that ends it.
+struct PeriodError {
+  double error_us;    // above 0: longer than the period, below 0: shorter
+  double at_s;        // real time since start_ns
+  int32_t songClock;  // the SongClock after that interrupt
+};
+
+// The intervals of the last run that are furthest from the period, the worst first.
+std::vector<PeriodError> WorstPeriods(size_t count, int64_t start_ns) {
+  std::vector<PeriodError> periods;
+  periods.reserve(interruptTimes_ns.size());
+  for (size_t i = 1; i < interruptTimes_ns.size(); ++i) {
+    double error_us = ((interruptTimes_ns[i] - interruptTimes_ns[i - 1]) - kPeriod_ns) / 1000.0;
+    periods.push_back({error_us, (interruptTimes_ns[i] - start_ns) / 1e9, interruptClocks[i]});
+  }
+  count = std::min(count, periods.size());
+  std::partial_sort(periods.begin(), periods.begin() + count, periods.end(),
+                    [](const PeriodError& a, const PeriodError& b) { return std::fabs(a.error_us) > std::fabs(b.error_us); });
+  periods.resize(count);
+  return periods;
 }
 
 struct PlayRun {
@@ -228,6 +250,11 @@
     std::printf("song %d s, %u interrupts, %zu messages\n", seconds, real.interrupts, count);
     std::printf("clock interrupt period error  p50 %.1f  p99 %.1f  max %.1f us\n", machineQ.p50, machineQ.p99, machineQ.max);
     std::printf("bare clock_nanosleep loop     p50 %.1f  p99 %.1f  max %.1f us\n", bareQ.p50, bareQ.p99, bareQ.max);
+    // Where the worst ones lie: a late interrupt shows as a long interval, then a short one.
+    std::printf("worst clock interrupt periods (error, real time since the start, song clock)\n");
+    for (const PeriodError& period : WorstPeriods(5, real.start_ns)) {
+      std::printf("  %+.1f us at %.3f s, song clock %d ms\n", period.error_us, period.at_s, period.songClock);
+    }
     std::printf("song time %.0f ms against ideal %.1f ms over %.1f s: drift %.1f ms, %.0f interrupts lost\n",
                 songGained_ms, idealSong_ms, span_ns / 1e9, drift_ms, lost);
     std::printf("sent events against the virtual log  p50 %.1f  p99 %.1f  max %.1f us\n", deviationQ.p50, deviationQ.p99, deviationQ.max);
